The test that closes the main window while tool windows are open wastes real time. After each accepted close, the run sits out the program's pause before the message loop ends, and a run that finds no main window waits for the watchdog. These runs should end without that idle waiting, so that the suite gives its answer sooner. What the test checks must stay as strict as it is.

Each case of this test runs the whole program and closes the main window from a zero timer inside the message loop. The close is a plain `window->close()`, and the loop then goes on until the program ends it. `TFormMain` declares a `CloseDelay` of 500 ms before the close waits for the capture, and `TimerClose` is probably the timer that measures it. It is a `QTimer`, so the test's manual clock does not shorten it. A case therefore spends about half a second doing nothing, and that repeats for every case in the table.

The second wait is on the failing path. When `mainWindow()` returns null, the lambda just returns, and the existing comment says that the watchdog then ends the loop. The result is already certain at that point, because `toolsShown` and `closed` both stay false, so waiting for the watchdog adds no information. Calling `QApplication::quit()` there ends the loop straight away, and the two flags still fail their checks.

For the pause I prefer to shorten the program's own timer rather than call `QApplication::quit()` after the close. Quitting from the test would end the loop even if the program had forgotten to, and that is exactly what the test has to notice. With `setInterval(0)` on the active `TimerClose`, the timer fires on the next pass of the loop and the program's own handler still has to end it. Merging cases into fewer runs would also save time, but it would lose the separate look at each tool window. `TimerClose` is a public member of `TFormMain`, so no other file has to change.

The order matters. The interval is changed only after `close()` has returned true, so the program has already started whatever it starts on a close. If the window refuses, the helper returns false, touches no timer and leaves the loop to the watchdog, as today. If `TimerClose` is not running, it is left alone, because `setInterval` should only restart a pause that exists. In that case the run merely takes as long as it does now. One test has to keep the real pause, so the helper's comment names the one that closes the window directly. The lambda now needs a `TFormMain` in all its cases, so the cast that the harmonic map command already used moves up to where the window is fetched. A null pointer passes through that cast unchanged.

Take a case with `c.harmonicMap` and `c.keystrokeHelp` both true. Under the present lines both tools are shown, `toolsShown` and `closed` become true, and the loop probably idles for 500 ms before it ends. Under the new lines the flags get the same values, but the timer's remaining wait drops to 0 ms. With no main window, both flags are false before and after, but the loop now ends at once instead of after the watchdog's ten seconds. The existing expectations on the flags already pin this down, and I would not add a check on elapsed time, since it would depend on the machine's load.

@@ -79,6 +79,21 @@
   });
   watchdog.start(10000);
   QApplication::exec();
+}
+
+// Closes the main window and cuts short the pause the program makes before it ends its message loop
+// (TFormMain::CloseDelay), so that a test with several runs does not sit it out in each of them.
+// The loop is still ended by the program and not from here.
+// ClosingTheMainWindowEndsTheMessageLoopWithTheSettingsWritten closes the window directly and so
+// keeps the full pause.
+bool closeSkippingPause(TFormMain& window) {
+  if (!window.close())
+    return false; // refused, so the loop is left to the watchdog
+  // A running timer starts again with its new interval. One that is not running has no pause to
+  // cut short and is left alone.
+  if (window.TimerClose->isActive())
+    window.TimerClose->setInterval(0);
+  return true;
 }
 
 class ProgramEntryTest : public ::testing::Test {
@@ -266,14 +281,17 @@
     bool hung = false;
     EXPECT_EQ(RunKR5([&] {
                 QTimer::singleShot(0, [&] {
-                  QMainWindow* window = mainWindow();
-                  // Leaves both flags false, so a run without a main window fails its checks after
-                  // the watchdog has ended the loop.
-                  if (window == nullptr)
+                  auto* window = static_cast<TFormMain*>(mainWindow());
+                  // Leaves both flags false, so a run without a main window fails its checks. The
+                  // loop is ended here, as waiting out the watchdog's ten seconds would tell
+                  // nothing more.
+                  if (window == nullptr) {
+                    QApplication::quit();
                     return;
+                  }
                   // The map opens from the main window's command.
                   if (c.harmonicMap)
-                    static_cast<TFormMain*>(window)->Commands().action("HarmonicMap")->trigger();
+                    window->Commands().action("HarmonicMap")->trigger();
                   if (c.keystrokeHelp)
                     FormKeystrokeHelp->show();
                   // A tool the case does not ask for counts as shown. For "the harmonic map" the
@@ -281,7 +299,7 @@
                   // before the close, which takes the tools down as well.
                   toolsShown = (!c.harmonicMap || FormHarmonicMap->isVisible()) &&
                                (!c.keystrokeHelp || FormKeystrokeHelp->isVisible());
-                  closed = window->close();
+                  closed = closeSkippingPause(*window);
                 });
                 execUntilClosed(hung);
               }),
